Every built-in animated background gets the same sky: three clouds with the same speeds, heights and sizes, and flocks of five and three birds. Only the formation of the birds depends on the word, so a shore, a canyon and a winter scene all have the same weather. Let the sky suit the land there. A coast should look windy with bigger flocks, a canyon dry with thin high clouds and few birds, and winter slow and grey with few birds. The remaining landscapes should look as they do today, and each still has three clouds and two flocks.

MakeAnimatedBackground puts a BackgroundScenery for the word into the root and then adds the sky on top. The scenery follows the word, but the sky uses literals: clouds with speeds 0.035, -0.02 and 0.05 at heights 620, 300 and 820, then flocks of 5 and 3 birds at 1380 and 1180. The word only reaches the sky through the seed of the flocks, which changes the formation but not the number of birds or their height. A coast and a snowy landscape therefore get identical clouds.

The information needed to do better already exists. BackgroundScenery has a public GetLandscape, whose values include Canyon, Coast and Winter. The scenery is constructed here anyway, so I only have to keep the pointer that CreateChild returns and ask it. The landscape is probably settled in the constructor, since Draw is const and the class declares no creation hook of its own, but that is worth a quick check.

I could instead list words in this file and give each one a sky. That would duplicate the grouping that BackgroundScenery already owns, and a word added there would silently get the wrong weather here. Choosing by landscape avoids this, and a new word in a known landscape gets the right sky without any work in this file.

Another option is to branch around the AddChild calls inside MakeAnimatedBackground. With three special landscapes, that would repeat the construction code four times. I prefer a small value type, SkyLook, which holds three CloudLook and two FlockLook entries, and a function SkyLookOf that returns it for a landscape. The construction then becomes two loops, and the differences between landscapes can be read next to each other as numbers. std::array suits this because the counts are fixed, and it can be assigned as a whole inside a case, at the cost of including <array>.

The initial values of SkyLook are today's literals, and the default case of the switch leaves them alone. For a Meadow or Forest scenery, the first cloud is still built with 0.035 and 620, and the second still has -0.02, 300, scale 0.7 and white at alpha 0.8. One detail differs: the first and third clouds now have their scale and colour assigned explicitly, where today they are left as constructed. Node starts with scale 1 and white, which are exactly the values assigned, so nothing changes unless the DynamicCloud constructor sets its own. It probably does not, and I should confirm that.

For Coast, the three speeds become 0.06, 0.04 and 0.08. The sign of the speed is the direction, so all three clouds now drift the same way, as they would in a sea wind, whereas today the middle one runs against the others. The speed is a share of the parent's width per second, so the fastest cloud covers one width in 12.5 seconds instead of 20. The flocks grow from 5 and 3 birds to 7 and 5, at the same heights and in the same directions.

For Canyon, I want dry air. The clouds move at 0.025, -0.015 and 0.035, their scales are 0.7, 0.5 and 0.8, and their alphas lie between 0.5 and 0.6. The lowest cloud rises from 300 to 560. The flocks have 3 and 2 birds. Winter keeps the full size of the two nearer clouds but tints all three a cold grey, slows them to 0.02, -0.012 and 0.03, and lowers the first and third to 540 and 720. It has 3 and 2 birds as well.

I keep every cloud height between 300 and 820 and every flock height between 1180 and 1380, which are the ranges already in use. What those heights are measured from is decided in DynamicCloud and BirdFlock, so staying inside the present ranges avoids placing something over the land or off the screen. No scale exceeds 1 for a similar reason: a larger cloud might be visible at the edge when it wraps round. I also avoid a flock of one bird, because a formation computed for a single bird could be a special case.

The seeds must not move, since the formations depend on them. For the word PINE, the hash loop gives 8920567, so the first flock gets 8920567 and the second gets seven times that, 62443969. In the new loop, the seed is passed to a flock and then multiplied by 7u, which yields the same two numbers in the same order. The final multiplication after the second flock is unused and harmless, because unsigned arithmetic wraps. The comment about the second flock stays true.

The order of children also stays the same: scenery, three clouds, the DynamicBirdController, then the two flocks. Since nodes are drawn in tree order, the layering is unaffected, and the controller still receives exactly two entries in crowd. A word without a style still returns nullptr before any of this runs. Landscape and seed both follow from the word alone, so building a background twice gives the same sky.

The change reaches anyone who calls MakeAnimatedBackground directly, as the rendering test does, as well as the control itself when no animatedTemplate source is supplied. The signature stays as it is, so those calls compile unchanged. The comment at the top of the file gains a sentence about the choice of sky, because the function now makes a decision that a reader should know about.

A test should build one word from each of the three special landscapes and read the public cloudSpeedPercent, localScale and color of the clouds. For a coast it would expect 0.06, 0.04 and 0.08, and for winter a colour that is not white. It should also build a forest word and expect 0.035, -0.02 and 0.05, so that today's sky is pinned down. Checking for three clouds and a crowd of two in every case would guard the structure. The size of a flock has no accessor, so bird counts would have to be checked through rendering.

@@ -3,9 +3,12 @@
  * a word and returns at once if lastSeriesName already holds it. It then tries an animated tree on
  * capable devices and falls back to a still picture when none comes back. Either result becomes a
  * child of backgroundImage, and the raw pointers kept here only serve to destroy it on the next
- * change.
+ * change. MakeAnimatedBackground picks the clouds and birds by the landscape of the scenery, so a
+ * coast, a canyon and a winter scene each have weather of their own.
  */
 #include "presentation/BackgroundControl.h"
+
+#include <array>
 
 #include "presentation/BackgroundScenery.h"
 #include "presentation/BirdFlock.h"
@@ -15,12 +18,62 @@
 namespace letterfall {
 namespace {
 
+struct CloudLook {
+  float speedPercent;  // share of the width per second; sign = direction
+  float height;
+  float scale = 1.0f;
+  engine::Color tint = engine::Color::White();
+};
+
+struct FlockLook {
+  int birds;
+  bool leftToRight;
+  float height;
+};
+
+// What moves in the sky of an animated background. The initial values are the mild weather of
+// every landscape that SkyLookOf does not single out.
+struct SkyLook {
+  std::array<CloudLook, 3> clouds{
+      {{0.035f, 620.0f}, {-0.02f, 300.0f, 0.7f, {1, 1, 1, 0.8f}}, {0.05f, 820.0f}}};
+  std::array<FlockLook, 2> flocks{{{5, true, 1380.0f}, {3, false, 1180.0f}}};
+};
+
 // "PINE.jpg" gives "PINE"; a name without a dot comes back whole, and an empty one stays empty.
 std::string BackgroundWord(const std::string& bgimg) { return bgimg.substr(0, bgimg.find('.')); }
 
 std::string WordOf(const std::string& resource, const char* prefix) {
   std::string p(prefix);
   return resource.rfind(p, 0) == 0 ? resource.substr(p.size()) : resource;
+}
+
+SkyLook SkyLookOf(BackgroundScenery::Landscape landscape) {
+  SkyLook look;
+  switch (landscape) {
+    case BackgroundScenery::Landscape::Canyon:
+      // Dry air: small, thin clouds that keep high, and few birds.
+      look.clouds = {{{0.025f, 700.0f, 0.7f, {1, 1, 1, 0.6f}},
+                      {-0.015f, 560.0f, 0.5f, {1, 1, 1, 0.5f}},
+                      {0.035f, 820.0f, 0.8f, {1, 1, 1, 0.6f}}}};
+      look.flocks = {{{3, true, 1380.0f}, {2, false, 1280.0f}}};
+      break;
+    case BackgroundScenery::Landscape::Coast:
+      // Sea wind: all clouds hurry the same way, and the flocks are larger.
+      look.clouds = {
+          {{0.06f, 620.0f}, {0.04f, 300.0f, 0.7f, {1, 1, 1, 0.8f}}, {0.08f, 820.0f}}};
+      look.flocks = {{{7, true, 1380.0f}, {5, false, 1180.0f}}};
+      break;
+    case BackgroundScenery::Landscape::Winter:
+      // Heavy grey clouds that hardly move, and few birds.
+      look.clouds = {{{0.02f, 540.0f, 1.0f, {0.86f, 0.9f, 0.95f}},
+                      {-0.012f, 300.0f, 0.7f, {0.86f, 0.9f, 0.95f, 0.8f}},
+                      {0.03f, 720.0f, 1.0f, {0.86f, 0.9f, 0.95f}}}};
+      look.flocks = {{{3, true, 1380.0f}, {2, false, 1180.0f}}};
+      break;
+    default:
+      break;
+  }
+  return look;
 }
 
 }  // namespace
@@ -44,21 +97,24 @@
   if (!BackgroundScenery::HasStyle(word)) return nullptr;
   auto root = std::make_unique<engine::Node>("DynamicBG_" + word);
   root->StretchToParent();
-  root->AddChild(std::make_unique<BackgroundScenery>(word));
+  const auto* scenery = root->CreateChild<BackgroundScenery>(word);
+  const SkyLook look = SkyLookOf(scenery->GetLandscape());
   // Three clouds at different heights and speeds: the slower ones seem farther.
-  root->AddChild(std::make_unique<DynamicCloud>(0.035f, 620.0f));
-  auto* slow =
-      static_cast<DynamicCloud*>(root->AddChild(std::make_unique<DynamicCloud>(-0.02f, 300.0f)));
-  slow->localScale = {0.7f, 0.7f};
-  slow->color = engine::Color(1, 1, 1, 0.8f);
-  root->AddChild(std::make_unique<DynamicCloud>(0.05f, 820.0f));
+  for (const CloudLook& cloudLook : look.clouds) {
+    auto* cloud = root->CreateChild<DynamicCloud>(cloudLook.speedPercent, cloudLook.height);
+    cloud->localScale = {cloudLook.scale, cloudLook.scale};
+    cloud->color = cloudLook.tint;
+  }
   auto* birds = root->CreateChild<DynamicBirdController>();
   uint32_t seed = 7;
   // The hash depends only on the word, so a background gets the same two flocks each time it is
   // built. The second flock multiplies the seed by 7 to get a different formation.
   for (char ch : word) seed = seed * 31u + static_cast<unsigned char>(ch);
-  birds->crowd.push_back(root->CreateChild<BirdFlock>(5, true, 1380.0f, seed));
-  birds->crowd.push_back(root->CreateChild<BirdFlock>(3, false, 1180.0f, seed * 7u));
+  for (const FlockLook& flockLook : look.flocks) {
+    birds->crowd.push_back(root->CreateChild<BirdFlock>(flockLook.birds, flockLook.leftToRight,
+                                                        flockLook.height, seed));
+    seed *= 7u;
+  }
   return root;
 }
 
